The margin run tests leave gaps that a broken simulation could slip through. No worked DEMO case closes at a loss, closes more than is held under a close instruction, sells out a holding bought at two prices, or mixes products in one run. Each DEMO case also plays a single run on a fresh site, so nothing there shows that a run starts from the real account, with earlier fills counted and earlier runs ignored. Stray lines are never followed by the rest of the open run either. Please cover these cases with hand-worked figures and keep the existing checks.

The DEMO test builds a fresh BrokerSim for each case, reads the real balances and positions, plays one run with the id RUN, and later fills the same orders for real to compare the figures. That is a sound double check, but every case has the same history: the account as the site sets it up, followed by one run. A fault that depends on what happened before the run cannot show there.

Two kinds of history matter. A fill booked for real before the run has to count, because the run is meant to show the account after further fills. A run played before has to count for nothing, because it only ever moved a copy. An engine that kept its copy between runs, or took its copy once and never refreshed it, would pass a test that plays one run per site.

I considered a separate test for these sequences. It would need its own site setup, image opening, figure checks and real-fill comparison, which is almost the whole body of the present loop. It is cheaper to give Case two optional lists at its end, filledBefore and ranBefore. Both have default member initializers, so the rows that stop at the NAV still compile and still mean what they mean now.

The place of each step in the loop matters. The fills in filledBefore go in before realBalances is read, so the later checks that the run touched neither balances nor positions compare against the account as the run found it. The run in ranBefore is played after that reading, so those checks also cover the earlier run. The simulated item is already open by then, so I can also require exactly one reply from the earlier run.

Playing two runs needs two ids. SimTradeLine writes RUN into tag 455 itself, and the begin, price and end lines are spelled out in the loop with the same id. I make the id a parameter and gather the lines of a run in one helper, DemoRun. The measured run keeps the id RUN and sends the same lines in the same order as now. The real placing and filling moves into FillForReal, since it now happens at two points.

The losing close is a buy of one HSIZ6 at 20,250 against the short held at 20,150. The difference of minus 100 times the contract size 50 gives minus 5,000, and 120,900 of margin is freed. From the starting P&L of 3,370.50 the result is -1,629.50, I.Margin falls from 778,276.00 to 657,376.00, and the trading limit goes from 1,225,094.50 to 1,340,994.50. NAV comes out at -1,329.50, so this case also pins the sign in the formatted figures.

The oversized close sells 1,500 of 00700 at 380.20 with instruction 2 while 1,200 are held. The position book documents that a closing sale never takes a side below nothing, so only 1,200 should be realised, for 6,000, and 135,072 should be freed. I.Margin must then be 643,204.00. If the remaining 300 opened a short, that figure would be higher by 300 x 380.20 x 30%, which is 34,218, so the expected text separates the two behaviours clearly.

The averaging case buys 400 more at 380.20 and then sells all 1,600 at 381.45. The purchase takes 45,624 and moves the average from 375.20 to 376.45. The sale realises 5 x 1,600, which is 8,000, and frees 180,696. The net margin change is minus 135,072, exactly what the original holding tied up. I chose these prices because the average is exact at two decimals, so no rounding rule gets into the expectation.

The case with two products sells 400 of 00700 to close and buys one HSIZ6 to open in the same run. It realises 2,000 and takes 120,000 less 45,024, which is 74,976. The case with a real fill first uses the same two orders, but the stock sale is filled for real and only the future is simulated. Both must give P&L 5,370.50, I.Margin 853,252.00 and a limit of 1,152,118.50, so the two rows also confirm each other.

For the earlier run I let it sell out all 1,200 of 00700 and then simulate a sale of 400 to close. If the first run's positions leaked, the second would have nothing to close and would realise nothing. If its balances leaked, the P&L would carry an extra 6,000. Starting from the real account gives 5,370.50 and 733,252.00.

The smaller tests around B1 need some tidying first. The run is renamed by replacing R1 with R2, then R2 with R3, in place, and the expected image is renamed separately. I move the image next to the run as kRunImage and let UnderId produce either one under any id. The replies expected for R2 and R3 are the same as now, and I add that the R3 run, played with the item closed, still leaves its image on the account.

Beyond one refusal and no completed run, the refusal test checks only that the simulated image is unchanged, although its comment says that such lines change nothing. I add the balances, the position in 5 and the absence of a position in 700. I also add a trade and an end line of another run while R1 is open. The engine documents both as refused, and the end line matters most, since accepting it would complete R1 too early.

A refused line must also leave the open run usable. A new test mixes three lines of R9 into kRun and then requires three refusals, one completed run with the id R1 and its three orders, and exactly kRunImage. If a foreign trade were booked or a foreign end closed the run, the image or the order count would differ. I check the number of refused lines and not their text, because the form in which they are kept is not this test's concern.

In the comparison with real fills I add tag 1503, which the engine promises to move along with the other figures. The account book moves it only when the account carries it. If DEMO does not, both sides are empty and the check is harmless; whether it does is still to be checked. Beyond that, the only assumption I rely on is that a real fill moves the account when no client topic is open yet, which the trading server documents for every fill.

@@ -21,6 +21,27 @@
     "MAM|simtrade|0|5|10|B1|13|alice|3|40.500000000|11|1|4|2|400|OP|455|R1|502|TRADE|12|2|5|3|34|2|",
     "MAM|endsim|455|R1|10|B1|13|alice|",
 };
+
+// The image kRun books for B1 as HoldFive leaves it. The buy opens
+// 10 × 50 = 500 of margin; the sale closes 2 of the 20 at 38:
+// (40.50 - 38) × 2 = 5 realised, 2 × 38 = 76 freed. P&L 1,205,
+// I.Margin 424, M.Margin 339.20, TradeLimit 40,000 + 5 - 424.
+const QByteArray kRunImage = "607|1205.00|474|300|155|39581.00|604|424.00|606|339.20|455|R1|13|alice|";
+
+// A line of kRun, or its image, under another run id.
+QByteArray UnderId(QByteArray text, const QByteArray &id)
+{
+    const QByteArray field = '|' + id + '|';
+    return text.replace("|R1|", field);
+}
+
+QList<QByteArray> RunAs(const QByteArray &id)
+{
+    QList<QByteArray> run;
+    for (const QByteArray &line : kRun)
+        run << UnderId(line, id);
+    return run;
+}
 
 QList<QByteArray> Play(SimTradingServer &sim, const QList<QByteArray> &lines)
 {
@@ -54,26 +75,17 @@
     EXPECT_TRUE(Play(sim, kRun).isEmpty()) << "the item is not open";
     ASSERT_EQ(sim.MarginRuns.Runs().size(), 1);
     EXPECT_EQ(sim.MarginRuns.Runs()[0].orders.size(), 3);
-    // The buy opens 10 × 50 = 500 of margin; the sale closes 2 of the 20 at
-    // 38: (40.50 - 38) × 2 = 5 realised, 2 × 38 = 76 freed. P&L 1,205,
-    // I.Margin 424, M.Margin 339.20, TradeLimit 40,000 + 5 - 424.
-    const QByteArray image = "607|1205.00|474|300|155|39581.00|604|424.00|606|339.20|455|R1|13|alice|";
-    EXPECT_EQ(sim.Accounts.Find("B1")->simulated, image);
+    EXPECT_EQ(sim.Accounts.Find("B1")->simulated, kRunImage);
     EXPECT_EQ(sim.Accounts.Find("B1")->balances, realBalances);
     EXPECT_EQ(sim.Positions.Find("B1", "5")->values, realFive);
     EXPECT_EQ(sim.Positions.Find("B1", "700"), nullptr);
 
-    EXPECT_EQ(sim.Answer("DDS|open|ACCTSIM_B1|ACCTSIM_B1|mode|both|"), QList<QByteArray>{"image|ACCTSIM_B1|10|B1|" + image});
-    QList<QByteArray> run = kRun;
-    for (QByteArray &line : run)
-        line.replace("|R1|", "|R2|");
-    QByteArray again = image;
-    again.replace("|R1|", "|R2|");
-    EXPECT_EQ(Play(sim, run), QList<QByteArray>{"image|ACCTSIM_B1|10|B1|" + again});
+    EXPECT_EQ(sim.Answer("DDS|open|ACCTSIM_B1|ACCTSIM_B1|mode|both|"),
+              QList<QByteArray>{"image|ACCTSIM_B1|10|B1|" + kRunImage});
+    EXPECT_EQ(Play(sim, RunAs("R2")), QList<QByteArray>{"image|ACCTSIM_B1|10|B1|" + UnderId(kRunImage, "R2")});
     sim.Answer("DDS|close|ACCTSIM_B1|");
-    for (QByteArray &line : run)
-        line.replace("|R2|", "|R3|");
-    EXPECT_TRUE(Play(sim, run).isEmpty());
+    EXPECT_TRUE(Play(sim, RunAs("R3")).isEmpty());
+    EXPECT_EQ(sim.Accounts.Find("B1")->simulated, UnderId(kRunImage, "R3")) << "kept for the next opening";
     EXPECT_TRUE(sim.MarginRuns.Refused().isEmpty());
     EXPECT_EQ(sim.Accounts.Find("B1")->balances, realBalances);
 }
@@ -91,6 +103,8 @@
         {"begin without id", {"MAM|beginsim|10|B1|13|alice|"}},
         {"unknown account", {"MAM|beginsim|455|R1|10|NOBODY|13|alice|", "MAM|endsim|455|R1|10|NOBODY|13|alice|"}},
         {"unknown verb", {"MAM|simulate|455|R1|"}},
+        {"trade of another run", {kRun[0], UnderId(kRun[1], "R9")}},
+        {"end of another run", {kRun[0], UnderId(kRun[4], "R9")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +112,35 @@
         SimTradingServer sim(server);
         HoldFive(sim);
         const QByteArray before = sim.Accounts.Find("B1")->simulated;
+        const QByteArray realBalances = sim.Accounts.Find("B1")->balances;
+        const QByteArray realFive = sim.Positions.Find("B1", "5")->values;
         Play(sim, c.lines);
         EXPECT_EQ(sim.MarginRuns.Refused().size(), 1);
         EXPECT_TRUE(sim.MarginRuns.Runs().isEmpty());
         EXPECT_EQ(sim.Accounts.Find("B1")->simulated, before);
+        EXPECT_EQ(sim.Accounts.Find("B1")->balances, realBalances);
+        EXPECT_EQ(sim.Positions.Find("B1", "5")->values, realFive);
+        EXPECT_EQ(sim.Positions.Find("B1", "700"), nullptr);
     }
+}
+
+// Lines of another run between those of the open one are refused, and the
+// open run books what it books without them.
+TEST(SimMarginRunBook, StrayLinesLeaveTheOpenRunAsItWas)
+{
+    testsupport::LineServer server;
+    SimTradingServer sim(server);
+    HoldFive(sim);
+    const QList<QByteArray> lines = {
+        kRun[0], UnderId(kRun[1], "R9"), kRun[1], kRun[2],
+        UnderId(kRun[3], "R9"), kRun[3], UnderId(kRun[4], "R9"), kRun[4],
+    };
+    EXPECT_TRUE(Play(sim, lines).isEmpty()) << "the item is not open";
+    EXPECT_EQ(sim.MarginRuns.Refused().size(), 3);
+    ASSERT_EQ(sim.MarginRuns.Runs().size(), 1);
+    EXPECT_EQ(sim.MarginRuns.Runs()[0].id, "R1");
+    EXPECT_EQ(sim.MarginRuns.Runs()[0].orders.size(), 3);
+    EXPECT_EQ(sim.Accounts.Find("B1")->simulated, kRunImage);
 }
 
 namespace {
@@ -116,13 +154,14 @@
     const char *exchange;
 };
 
-// "simtrade" as the margin action control sends it (a pending order).
-QByteArray SimTradeLine(const SimOrder &o)
+// "simtrade" as the margin action control sends it (a pending order) in the
+// run of that id.
+QByteArray SimTradeLine(const SimOrder &o, const QByteArray &id)
 {
     return "MAM|simtrade|0|" + QByteArray(o.symbol) + "|10|DEMO|13|DEMO|3|" +
            QByteArray::number(QByteArray(o.price).toDouble(), 'f', 9) + "|11|" + QByteArray::number(o.side) + "|4|" +
-           QByteArray::number(o.quantity) + "|400|DEMO|455|RUN|502|TRADE|12|" + QByteArray::number(o.openClose) +
-           "|5|1|";
+           QByteArray::number(o.quantity) + "|400|DEMO|455|" + id + "|502|TRADE|12|" +
+           QByteArray::number(o.openClose) + "|5|1|";
 }
 
 // The same order placed for real: an order without an instruction carries
@@ -144,6 +183,30 @@
     const SimResult run = site.RunText(file.readAll());
     EXPECT_TRUE(run.ok) << run.failure.toStdString();
     return run.ok;
+}
+
+// The lines of one run of DEMO: a simulated price, then the orders.
+QList<QByteArray> DemoRun(const QByteArray &id, const QList<SimOrder> &orders)
+{
+    QList<QByteArray> run{"MAM|beginsim|455|" + id + "|10|DEMO|13|DEMO|",
+                          "MAM|simprice|0|00700|10|DEMO|13|DEMO|1|390.000000000|2|390.200000000|400|DEMO|455|" + id +
+                              '|'};
+    for (const SimOrder &o : orders)
+        run << SimTradeLine(o, id);
+    run << "MAM|endsim|455|" + id + "|10|DEMO|13|DEMO|";
+    return run;
+}
+
+// Places the orders for real, one after the other, and fills each in full.
+bool FillForReal(BrokerSim &site, const QList<SimOrder> &orders)
+{
+    for (const SimOrder &o : orders) {
+        const SimResult filled = site.RunText("book add " + AddLine(o) + "\nbook fill {order}\n");
+        EXPECT_TRUE(filled.ok) << filled.failure.toStdString();
+        if (!filled.ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -169,6 +232,11 @@
         QList<SimOrder> orders;
         // What the simulated Account Info shows.
         const char *pnl, *initial, *maintenance, *limit, *nav;
+        // Filled for real before the run, which starts from there.
+        QList<SimOrder> filledBefore{};
+        // Simulated in a run of their own before this one, which must not
+        // see them.
+        QList<SimOrder> ranBefore{};
     } cases[] = {
         // 1 x 20,000 x 50 x 12% = 120,000 taken; nothing realised.
         {"HSIZ6 bought to open", {{"HSIZ6", 0, "20000", 1, 1, "HKFE"}}, "3370.50", "898276.00",
@@ -205,6 +273,30 @@
         // (20,100 - 20,000) x 1 x 50 = 5,000 realised.
         {"a round trip in one run", {{"HSIF7", 0, "20000", 1, 1, "HKFE"}, {"HSIF7", 1, "20100", 1, 2, "HKFE"}},
          "8370.50", "778276.00", "622620.80", "1230094.50", "8670.50"},
+        // (20,150 - 20,250) x 1 x 50 = 5,000 lost; 120,900 freed.
+        {"a short closed at a loss", {{"HSIZ6", 0, "20250", 1, 2, "HKFE"}}, "-1629.50", "657376.00", "525900.80",
+         "1340994.50", "-1329.50"},
+        // Told to close, the sale takes the 1,200 held and opens nothing:
+        // 5 x 1,200 = 6,000 realised, 135,072 freed.
+        {"a close of more than is held", {{"00700", 1, "380.2", 1500, 2, "SEHK"}}, "9370.50", "643204.00",
+         "514563.20", "1366166.50", "9670.50"},
+        // 400 x 380.20 x 30% = 45,624 taken, the average now 376.45; then
+        // (381.45 - 376.45) x 1,600 = 8,000 realised and 1,600 x 376.45 x
+        // 30% = 180,696 freed.
+        {"a holding added to and sold out",
+         {{"00700", 0, "380.2", 400, 1, "SEHK"}, {"00700", 1, "381.45", 1600, 2, "SEHK"}},
+         "11370.50", "643204.00", "514563.20", "1368166.50", "11670.50"},
+        // 2,000 realised and 45,024 freed by the stock, 120,000 taken by the
+        // future.
+        {"two products in one run", {{"00700", 1, "380.2", 400, 2, "SEHK"}, {"HSIZ6", 0, "20000", 1, 1, "HKFE"}},
+         "5370.50", "853252.00", "682601.60", "1152118.50", "5670.50"},
+        // The same two orders, the stock's filled for real before the run.
+        {"a run after a real fill", {{"HSIZ6", 0, "20000", 1, 1, "HKFE"}}, "5370.50", "853252.00", "682601.60",
+         "1152118.50", "5670.50", {{"00700", 1, "380.2", 400, 2, "SEHK"}}},
+        // The run before sold out the stock on its copy alone: 2,000
+        // realised and 45,024 freed, as without it.
+        {"a run after another run", {{"00700", 1, "380.2", 400, 2, "SEHK"}}, "5370.50", "733252.00", "586601.60",
+         "1272118.50", "5670.50", {}, {{"00700", 1, "380.2", 1200, 2, "SEHK"}}},
         // A price alone moves nothing.
         {"a simulated price", {}, "3370.50", "778276.00", "622620.80", "1225094.50", "3670.50"},
     };
@@ -214,6 +306,7 @@
         ASSERT_TRUE(PlayDemoSite(site));
         SimTradingServer *its = site.TradingServer("ITS");
         ASSERT_NE(its, nullptr);
+        ASSERT_TRUE(FillForReal(site, c.filledBefore));
         const QByteArray realBalances = its->Accounts.Find("DEMO")->balances;
         const auto positionsOf = [its] {
             QList<QByteArray> held;
@@ -225,14 +318,10 @@
         const QList<QByteArray> realPositions = positionsOf();
 
         ASSERT_EQ(its->Answer("DDS|open|ACCTSIM_DEMO|ACCTSIM_DEMO|mode|both|").size(), 1);
-        QList<QByteArray> run{"MAM|beginsim|455|RUN|10|DEMO|13|DEMO|",
-                              "MAM|simprice|0|00700|10|DEMO|13|DEMO|1|390.000000000|2|390.200000000|400|DEMO|455|RUN|"};
-        for (const SimOrder &o : c.orders)
-            run << SimTradeLine(o);
-        run << "MAM|endsim|455|RUN|10|DEMO|13|DEMO|";
-        QList<QByteArray> replies;
-        for (const QByteArray &line : run)
-            replies << its->Answer(line);
+        if (!c.ranBefore.isEmpty()) {
+            ASSERT_EQ(Play(*its, DemoRun("BEFORE", c.ranBefore)).size(), 1);
+        }
+        const QList<QByteArray> replies = Play(*its, DemoRun("RUN", c.orders));
         ASSERT_EQ(replies.size(), 1);
         const QByteArray &figures = replies.first();
         ASSERT_TRUE(figures.startsWith("image|ACCTSIM_DEMO|10|DEMO|")) << figures.constData();
@@ -248,13 +337,10 @@
         EXPECT_EQ(positionsOf(), realPositions) << "the run touched the positions";
 
         // The same orders filled for real book the same figures.
-        for (const SimOrder &o : c.orders) {
-            const SimResult filled = site.RunText("book add " + AddLine(o) + "\nbook fill {order}\n");
-            ASSERT_TRUE(filled.ok) << filled.failure.toStdString();
-        }
+        ASSERT_TRUE(FillForReal(site, c.orders));
         const QList<QByteArray> real = its->Answer("DDS|open|ACCT_DEMO|ACCT_DEMO|mode|both|");
         ASSERT_EQ(real.size(), 1);
-        for (const char *tag : {"607", "604", "606", "155", "472", "186"})
+        for (const char *tag : {"607", "604", "606", "155", "472", "186", "1503"})
             EXPECT_EQ(PairText(real.first(), tag), PairText(figures, tag)) << tag << " filled: " << real.first().constData();
     }
 }
